Thinning a batch of update words does more work than it needs. `wordsWorthApplying` decodes each word in full twice, although it uses just the kind. For a transfer-progress word, both decodings also build the caption text, which is thrown away at once. This happens in the step that is meant to make a busy batch cheap.

Thinning should read each word once and build no caption text. The surviving words and their order must stay exactly as they are today. `decodeUpdateWord` must return the same action as before, including the caption of a progress word.

`wordsWorthApplying` makes two forward passes over the batch. The first finds the positions of the last whole-program word and the last bank-contents word. The second compares each position with those two and copies the words that survive. Both passes call `decodeUpdateWord` and keep nothing but `.kind`, so a batch of n words costs 2n full decodings.

Most of a decoding is a few shifts and masks, which hardly matter. The exception is the transfer-progress case, which ends with a call to `transferCaption`. That function joins several `juce::String` pieces, so it probably allocates memory more than once per call. The thinning throws that text away in both passes. `MainComp` then decodes each surviving word again to apply it, and that is the one place in this path where the caption can be of use.

Take the word 0x17000729, which is progress for bank 7, program 41. Today the first pass decodes it and builds "F3:42", reads the kind and drops the string. The second pass does the same again. Progress words are never dropped, so the word then reaches the caller, whose own decoding builds the caption a third time. With the new code the thinning sees `Kind::transferProgress` with index 7 and value 41 and an empty caption, and "F3:42" is built once, when the caller decodes the word.

There are two separate causes, so I treat them separately. The first is that the only available decoder always makes the caption. I turn the existing body into a file-local function, `decodeWithoutCaption`, which fills in everything else. `decodeUpdateWord` becomes a short function on top of it that adds the caption when the kind is `transferProgress`. It passes the same `a.index` and `a.value` to `transferCaption` as before, so its callers get an equal `WindowAction`.

I considered a separate function that maps a word to its kind and nothing more. It would be slightly leaner, but then either the mapping from top byte to kind exists twice, or the whole switch has to be rewritten around the new function. Two copies could drift apart, and then the thinning would disagree with the decoding about what a word is. Leaving the shifts and masks in the shared function costs next to nothing, and one table stays the single authority. A flag parameter on `decodeUpdateWord` would also work, but it would put an internal concern into the declared interface.

The second cause is the double pass. A forward walk cannot know whether a whole-program word is still to come, which is why the present code looks for the last positions first. If I walk from the last word to the first, that question is already answered when a word's turn comes, because all the words after it have been seen. Two booleans, `wholeFollows` and `bankFollows`, then replace the signed indices, the -1 that stands for "none found" and the casts to `std::ptrdiff_t`. The survivors are collected in reverse, so a `std::reverse` at the end restores their order, and that needs `<algorithm>`.

The rule itself must not move. Today a parameter or whole-program word is dropped when `at < lastWhole`, which means exactly that some whole-program word stands after it. The comparison is strict, so the last whole-program word survives. In the backward walk I get the same result by testing the flags before I set them: the last whole-program word finds `wholeFollows` still false, is kept, and then sets it. If the flag were set first, that word would drop itself and the refresh would be lost. Bank-contents words follow the same pattern with their own flag, so the two kinds do not affect each other.

A mixed batch shows that the results agree. Take a parameter word with index 5 and value 10, then a whole-program word, then a parameter word with index 5 and value 20, then the progress word above. Today `lastWhole` is 1 and `lastBank` stays -1, so the word at position 0 is dropped and the other three are kept, after eight decodings. In the new walk the progress word is kept, the later parameter word is kept because `wholeFollows` is false, the whole-program word is kept and sets the flag, and the first parameter word is dropped. After the reversal the same three words stand in the same order, after four decodings.

The edge cases need no special code. An empty batch never enters the loop and gives an empty vector. A batch without whole-program or bank-contents words leaves both flags false, so everything passes. Wheel and progress words match neither condition and pass wherever they stand, as the present comment promises.

The comment at the top of the file says that the thinning decodes each word for its kind. I reword it to say that each word is read once and that no progress caption is made. The comment about the strict comparison goes too, since there is no comparison left, and its replacement explains why the flags are set after the checks.

Tests should pin down the results rather than the cost. For the thinning, useful cases are two whole-program words with parameter words before, between and after them, two bank-contents words interleaved with these, and a batch with nothing to drop, which would expose a missing reversal. For the decoding, a progress word compared as a whole `WindowAction` checks that the caption is still filled in. The existing tests already compare both functions' results by equality, so they should hold without adjustment.

@@ -1,14 +1,18 @@
 /*
  * Turns 32-bit update words into window actions and thins out a batch of them before they are
  * applied. The top byte of a word picks the kind of action and the lower bits carry its index and
- * value. wordsWorthApplying decodes each word just for its kind and returns the surviving words
- * undecoded, in their order. Nothing here keeps state between calls.
+ * value. wordsWorthApplying reads each word once, without making a progress caption, and returns
+ * the surviving words undecoded, in their order. Nothing here keeps state between calls.
  */
 #include "ui/window/UpdateWordDecoding.h"
 
 #include "state/UpdateWords.h"
 
-WindowAction decodeUpdateWord (std::uint32_t word)
+#include <algorithm>
+
+// Everything a word says except the progress caption. The caption is the one part that costs
+// string work, and thinning a batch has no use for it.
+static WindowAction decodeWithoutCaption (std::uint32_t word)
 {
     using Kind = WindowAction::Kind;
     WindowAction a;
@@ -50,12 +54,20 @@
             a.kind = Kind::transferProgress;
             a.index = (int) ((word >> 8) & 0xFF);
             a.value = (int) (word & 0xFF);
-            a.caption = transferCaption (a.index, a.value);
             break;
 
         default:
             break;
     }
+
+    return a;
+}
+
+WindowAction decodeUpdateWord (std::uint32_t word)
+{
+    auto a = decodeWithoutCaption (word);
+    if (a.kind == WindowAction::Kind::transferProgress)
+        a.caption = transferCaption (a.index, a.value);
 
     return a;
 }
@@ -71,30 +83,30 @@
 std::vector<std::uint32_t> wordsWorthApplying (const std::vector<std::uint32_t>& words)
 {
     using Kind = WindowAction::Kind;
-    // Signed, so that -1 can mean "none found": no index is below it, and nothing is dropped.
-    std::ptrdiff_t lastWhole = -1, lastBank = -1;
-    for (std::size_t i = 0; i < words.size(); ++i)
-    {
-        const auto kind = decodeUpdateWord (words[i]).kind;
-        if (kind == Kind::wholeProgram)
-            lastWhole = (std::ptrdiff_t) i;
-        else if (kind == Kind::bankContents)
-            lastBank = (std::ptrdiff_t) i;
-    }
+    // Set once a word of the kind has been met. The walk goes from the last word to the first, so
+    // a set flag means that such a word follows the current one in the batch.
+    bool wholeFollows = false, bankFollows = false;
 
     std::vector<std::uint32_t> kept;
     kept.reserve (words.size());
-    for (std::size_t i = 0; i < words.size(); ++i)
+    for (auto word = words.rbegin(); word != words.rend(); ++word)
     {
-        const auto at = (std::ptrdiff_t) i;
-        const auto kind = decodeUpdateWord (words[i]).kind;
-        // The strict comparison keeps the last whole-program word itself and the parameter words
-        // after it. Wheel and progress words pass wherever they stand.
-        if ((kind == Kind::parameter || kind == Kind::wholeProgram) && at < lastWhole)
+        const auto kind = decodeWithoutCaption (*word).kind;
+        // The flags are set after these checks, which keeps the last whole-program word itself and
+        // the parameter words after it. Wheel and progress words pass wherever they stand.
+        if ((kind == Kind::parameter || kind == Kind::wholeProgram) && wholeFollows)
             continue;
-        if (kind == Kind::bankContents && at < lastBank)
+        if (kind == Kind::bankContents && bankFollows)
             continue;
-        kept.push_back (words[i]);
+
+        if (kind == Kind::wholeProgram)
+            wholeFollows = true;
+        else if (kind == Kind::bankContents)
+            bankFollows = true;
+        kept.push_back (*word);
     }
+
+    // Collected last to first; the caller gets the words in their own order.
+    std::reverse (kept.begin(), kept.end());
     return kept;
 }
